Some zone files carry leap-second records, and their transition times count those leap seconds. We step over the records and compare the times directly with UTC seconds that count none. Every transition after a leap second therefore takes effect late, by up to the accumulated correction, while the footer's rule works in plain UTC.

Lookups on such files should change offset at the right UTC second. That includes files whose leap table is cut off at its start or marks its expiry. A file whose leap records are out of order, or whose successive corrections differ by more than one second, should be reported as unsound. Files without leap records must give the same answers as today.

The header describes ZoneFile as reading a zone file by its format's full rule, and it documents `at` as taking seconds since 1970 UTC. One table falls short of that promise. `Counts` has a `leap` field, and `block` uses it to compute how many bytes the data block takes, but read_zone_file never looks at the records themselves. They only affect where the block ends and where the footer begins.

That matters because leap records change the meaning of the transition times. In a file that has them, a time counts the leap seconds inserted since 1970, so it runs ahead of the UTC count by the correction in force at that moment. The present loop stores the result of `signed_at` in `times_` unchanged, and `at` then searches `times_` with a plain UTC `seconds`. The two sides of that comparison are on different scales.

A small example shows the effect. Take a version 1 file with one leap record at 78796800 with correction 1, and one transition stored as 100000001 that leads to time type 1. That transition happens at UTC second 100000000. Today `at(100000000)` sees a value below `times_.front()` and returns time type 0, so the change arrives one second late. With the time converted, `times_` holds 100000000 and the same call returns type 1.

One second is the mildest case, since the error grows with the correction. With a correction of 27, a transition that belongs at second T is stored as T + 27, and lookups from T up to T + 26 still give the old offset. Version 2 and later make it more awkward, because the footer's TZ string governs everything past the last transition and is plain local time derived from UTC. One file then answers on two scales, and the switch between them falls at a misplaced moment.

I want to convert the times once, while reading, rather than in `at`. The alternative is to keep the leap table in ZoneFile and translate `seconds` on each lookup, but that needs a new member in the class and extra work in every call, and `at` would have to keep one value for the table and another for the rule. Converting at read time leaves `times_` as ordinary UTC seconds, which is what the class already claims to search. The leap table can then be a local object that goes away once the times are read.

The rule for conversion is short. The correction that applies to a time is the one in the latest record whose own time is at or before it, and UTC is the stored time minus that correction. Before the first record the correction is zero in the usual case. For the record at 78796800, the stored time 78796799 stays as it is, 78796800 becomes 78796799, and 78796801 becomes 78796800. The inserted second has no UTC number of its own, so it shares the one before it.

That sharing has a consequence for `at`. Two transitions that are distinct in the file can land on the same UTC second when one of them sits on an inserted second. The check that times strictly increase therefore has to look at the stored values, before conversion, or it would refuse a valid file. The converted list is only non-decreasing, which `std::upper_bound` accepts. It returns the position after the last equal element, so taking one less picks the later transition, and I will say so in a comment there.

The leap records need checks of their own, because a bad table would now move transitions instead of being ignored. I require their times to increase strictly, and each correction to be within one second of the one before it. The second condition is what keeps the converted times in order: stored times differ by at least one second, and each record that separates them moves the correction by at most one. A file that fails either check yields `Reading::Unsound`. Such a file may be accepted today, so that is a visible change, but the alternative is to trust a table that contradicts itself.

A step of zero has to be allowed. Version 4 of the format can end the table with a record that repeats the previous correction to mark when the table expires. For our purpose it moves nothing, and later times go on using the last known correction. I do not tie this to the version byte, since a repeated correction is equally harmless in an older file.

Version 4 also allows a table cut off at its start, and its first correction can then be well beyond one second. Nothing in the file says what held before that record. If I used zero there, a first correction of 27 could push a transition just after the record ahead of one just before it. Carrying the first correction back keeps the order and is the more sensible guess. A first correction of 1 or -1 is treated as the ordinary start of a table, with zero before it.

The subtraction needs care at the ends of the 64-bit range. A cut-off table applies its correction to arbitrarily early times, and a file may place a transition near the minimum value to mean the beginning of time. I clamp the result to the smallest or largest `std::int64_t` in that case. Clamping can also make two times equal, and the lookup already copes with that.

Reaching the records takes some restructuring. The present code moves a single pointer `p` forward from table to table and derives `chars` from it, while the leap records lie after the abbreviation characters and are needed before the first time can be stored. Jumping ahead and back with that pointer would be easy to get wrong. I would rather have the structure that holds the counts also know where each table starts, with `end` taking over the job of `block`. For a version 1 block with one time, two types, eight characters and one leap record, the times start at 44, the indices at 48, the types at 49, the characters at 61 and the leap records at 69, and the block ends at 77. The present formula gives the same end, 44 plus 33.

The rest of the reading keeps its checks: the limit of 2^24 on each count, the block fitting inside the file, the second header's magic and version, the indicator counts, the index bounds and the abbreviation terminators. For a version 2 or later file only the 64-bit block's leap records are read, with 8-byte times and 4-byte corrections. The version 1 block's records are still only skipped, as its other tables are. A file with no leap records gets a correction of zero for every time, so its `times_` are identical to today's.

A test should pin the one-record example on both sides of the transition, at 99999999 and 100000000, and repeat it with 8-byte times and a footer to show that the first second past the last transition follows the rule. Further cases are a repeated final correction, a first correction of 27 with a transition before that record, a transition on the inserted second itself, records out of order, and a correction that jumps by two. I should also check whether any existing case writes placeholder bytes into the leap records, since those bytes now have to make sense.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 44;  // "TZif", the version, 15 reserved bytes, six counts
+constexpr std::uint64_t kTypeRecord = 6;  // an offset, the daylight flag, where the abbreviation starts
 constexpr std::int64_t kDay = 86400;
 
 std::uint64_t unsigned_at(const unsigned char* p, std::size_t bytes) {
@@ -23,25 +24,35 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-struct Counts {
+// The data block that follows a header: the entries of each of its tables,
+// and where in the file each table starts, in the order they lie there.
+struct Block {
   std::uint64_t isut, isstd, leap, time, type, chars;
-  // The bytes of the data block that follows a header whose times take `time_bytes`.
-  std::uint64_t block(std::uint64_t time_bytes) const {
-    return time * (time_bytes + 1) + type * 6 + chars + leap * (time_bytes + 4) + isstd + isut;
-  }
+  std::uint64_t times_at;    // the block's first byte
+  std::uint64_t time_bytes;  // 4 in a version 1 block, 8 in the later one
+
+  std::uint64_t indices_at() const { return times_at + time * time_bytes; }
+  std::uint64_t types_at() const { return indices_at() + time; }
+  std::uint64_t chars_at() const { return types_at() + type * kTypeRecord; }
+  std::uint64_t leaps_at() const { return chars_at() + chars; }
+  // A leap second's record: its time, then a correction of four bytes.
+  std::uint64_t leap_record() const { return time_bytes + 4; }
+  std::uint64_t indicators_at() const { return leaps_at() + leap * leap_record(); }
+  std::uint64_t end() const { return indicators_at() + isstd + isut; }
 };
 
-// The counts of the header at `at`, when it is one whose block lies within
-// `size` bytes. Each count below 2^24 keeps every size here far from
+// The block of the header at `at`, whose times take `time_bytes`, when both
+// lie within `bytes`. Each count below 2^24 keeps every size here far from
 // overflowing.
-bool counts_at(std::span<const unsigned char> bytes, std::uint64_t at, std::uint64_t time_bytes, Counts& n) {
+bool block_at(std::span<const unsigned char> bytes, std::uint64_t at, std::uint64_t time_bytes, Block& block) {
   if (bytes.size() < kHeader || at > bytes.size() - kHeader) return false;
   const unsigned char* c = bytes.data() + at + 20;
-  n = {unsigned_at(c, 4),      unsigned_at(c + 4, 4),  unsigned_at(c + 8, 4),
-       unsigned_at(c + 12, 4), unsigned_at(c + 16, 4), unsigned_at(c + 20, 4)};
-  for (std::uint64_t count : {n.isut, n.isstd, n.leap, n.time, n.type, n.chars})
+  block = {unsigned_at(c, 4),      unsigned_at(c + 4, 4),  unsigned_at(c + 8, 4),
+           unsigned_at(c + 12, 4), unsigned_at(c + 16, 4), unsigned_at(c + 20, 4),
+           at + kHeader,           time_bytes};
+  for (std::uint64_t count : {block.isut, block.isstd, block.leap, block.time, block.type, block.chars})
     if (count >= (std::uint64_t{1} << 24)) return false;
-  return at + kHeader + n.block(time_bytes) <= bytes.size();
+  return block.end() <= bytes.size();
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year an int64 of
@@ -72,6 +83,77 @@
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The leap seconds a block counts in its times. Where it has any, its times
+// run ahead of UTC seconds since 1970, which count none, by the correction
+// of the latest record up to them.
+class LeapTable {
+ public:
+  // Reads the records of `block`: false when they are out of order or a
+  // correction is more than a second from the one before. A correction equal
+  // to the one before marks where the table expires, and moves nothing.
+  bool read(std::span<const unsigned char> bytes, const Block& block) {
+    const unsigned char* p = bytes.data() + block.leaps_at();
+    records_.resize(block.leap);
+    for (std::uint64_t i = 0; i < block.leap; ++i, p += block.leap_record()) {
+      records_[i] = {signed_at(p, block.time_bytes), signed_at(p + block.time_bytes, 4)};
+      if (i == 0) continue;
+      const Record& before = records_[i - 1];
+      const std::int64_t step = records_[i].correction - before.correction;
+      if (records_[i].from <= before.from || step < -1 || step > 1) return false;
+    }
+    return true;
+  }
+
+  // The UTC second of a time of the block, held within an int64. An inserted
+  // second shares the number of the one before it, so distinct times may
+  // come out equal, but never in another order.
+  std::int64_t utc(std::int64_t time) const {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t ahead = correction(time);
+    if (ahead > 0 && time < kMin + ahead) return kMin;
+    if (ahead < 0 && time > kMax + ahead) return kMax;
+    return time - ahead;
+  }
+
+ private:
+  struct Record {
+    std::int64_t from;        // the first time, leap seconds counted, it applies to
+    std::int64_t correction;  // the leap seconds counted from then on
+  };
+
+  std::int64_t correction(std::int64_t time) const {
+    if (records_.empty()) return 0;
+    const auto after = std::upper_bound(records_.begin(), records_.end(), time,
+                                        [](std::int64_t t, const Record& record) { return t < record.from; });
+    if (after != records_.begin()) return (after - 1)->correction;
+    // A first correction past one second heads a table cut off at its start:
+    // what held before is not told, and taking the same keeps times in order.
+    const std::int64_t first = records_.front().correction;
+    return first < -1 || first > 1 ? first : 0;
+  }
+
+  std::vector<Record> records_;
+};
+
+// The transition times of `block` as UTC seconds since 1970: false when they
+// or the leap seconds they count are unsound. Their order is checked as the
+// file has them, since two may share a UTC second.
+bool read_times(std::span<const unsigned char> bytes, const Block& block, std::vector<std::int64_t>& times) {
+  LeapTable leaps;
+  if (!leaps.read(bytes, block)) return false;
+  const unsigned char* p = bytes.data() + block.times_at;
+  times.resize(block.time);
+  std::int64_t before = 0;
+  for (std::uint64_t i = 0; i < block.time; ++i, p += block.time_bytes) {
+    const std::int64_t time = signed_at(p, block.time_bytes);
+    if (i > 0 && time <= before) return false;
+    times[i] = leaps.utc(time);
+    before = time;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -221,46 +303,42 @@
     if (times_.empty()) return local(types_.front());
   }
   if (seconds < times_.front()) return local(types_.front());
+  // Where a leap second brought two transitions to one UTC second, this finds
+  // the later of them.
   const auto after = std::upper_bound(times_.begin(), times_.end(), seconds);
   return local(types_[indices_[static_cast<std::size_t>(after - times_.begin()) - 1]]);
 }
 
 Reading read_zone_file(std::span<const unsigned char> bytes, ZoneFile& out) {
   if (bytes.size() < 4 || std::memcmp(bytes.data(), "TZif", 4) != 0) return Reading::NotTzif;
-  Counts n{};
-  if (!counts_at(bytes, 0, 4, n)) return Reading::Unsound;
+  Block block{};
+  if (!block_at(bytes, 0, 4, block)) return Reading::Unsound;
   const unsigned char version = bytes[4];
-  std::uint64_t at = 0, time_bytes = 4;
   if (version != 0) {
     // Version 2 and later: the version 1 block is there for older readers;
     // the second header, of the same version, heads the 64-bit block.
-    at = kHeader + n.block(4);
-    time_bytes = 8;
-    if (!counts_at(bytes, at, 8, n) || std::memcmp(bytes.data() + at, "TZif", 4) != 0 || bytes[at + 4] != version)
+    const std::uint64_t at = block.end();
+    if (!block_at(bytes, at, 8, block) || std::memcmp(bytes.data() + at, "TZif", 4) != 0 || bytes[at + 4] != version)
       return Reading::Unsound;
   }
   // A type at least, an abbreviation's byte at least, and the indicators
   // one per type or none.
-  if (n.type == 0 || n.chars == 0 || (n.isstd != 0 && n.isstd != n.type) || (n.isut != 0 && n.isut != n.type))
+  if (block.type == 0 || block.chars == 0 || (block.isstd != 0 && block.isstd != block.type) ||
+      (block.isut != 0 && block.isut != block.type))
     return Reading::Unsound;
-  const unsigned char* p = bytes.data() + at + kHeader;
-  out.times_.resize(n.time);
-  for (std::uint64_t i = 0; i < n.time; ++i, p += time_bytes) {
-    out.times_[i] = signed_at(p, time_bytes);
-    if (i > 0 && out.times_[i] <= out.times_[i - 1]) return Reading::Unsound;
-  }
-  out.indices_.assign(p, p + n.time);
-  p += n.time;
-  if (std::any_of(out.indices_.begin(), out.indices_.end(), [&](std::uint8_t i) { return i >= n.type; }))
+  if (!read_times(bytes, block, out.times_)) return Reading::Unsound;
+  const unsigned char* indices = bytes.data() + block.indices_at();
+  out.indices_.assign(indices, indices + block.time);
+  if (std::any_of(out.indices_.begin(), out.indices_.end(), [&](std::uint8_t i) { return i >= block.type; }))
     return Reading::Unsound;
-  const unsigned char* chars = p + n.type * 6;
-  out.text_.assign(reinterpret_cast<const char*>(chars), n.chars);
-  out.types_.resize(n.type);
-  for (std::uint64_t t = 0; t < n.type; ++t, p += 6) {
+  out.text_.assign(reinterpret_cast<const char*>(bytes.data()) + block.chars_at(), block.chars);
+  out.types_.resize(block.type);
+  const unsigned char* p = bytes.data() + block.types_at();
+  for (std::uint64_t t = 0; t < block.type; ++t, p += kTypeRecord) {
     const std::int64_t offset = signed_at(p, 4);
     const std::size_t abbreviation = p[5];
     const std::size_t end = out.text_.find('\0', abbreviation);
-    if (offset == std::numeric_limits<std::int32_t>::min() || p[4] > 1 || abbreviation >= n.chars ||
+    if (offset == std::numeric_limits<std::int32_t>::min() || p[4] > 1 || abbreviation >= block.chars ||
         end == std::string::npos)
       return Reading::Unsound;
     out.types_[t] = {static_cast<std::int32_t>(offset), static_cast<std::uint32_t>(abbreviation),
@@ -268,7 +346,7 @@
   }
   if (version == 0) return Reading::Sound;
   // The footer: a newline, the TZ string (empty: no rule), a newline.
-  const std::uint64_t footer = at + kHeader + n.block(8);
+  const std::uint64_t footer = block.end();
   const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + footer, bytes.size() - footer);
   const std::size_t close = rest.find('\n', 1);
   if (rest.empty() || rest[0] != '\n' || close == std::string_view::npos) return Reading::Unsound;
